The variant table names a reader hook directly for most steps a format replaces, but the header and the element walk are different. A row gives only a form name or a boolean, and a separate switch or condition decides which hooks that means. To learn how a format reads its version, entry count or issuer number, a maintainer has to compare two places, and a form missing from the switch silently behaves as the standard header. The table's data should state these steps itself. All 31 formats must keep parsing exactly as they do today.

The rows of kVariants are meant to say what sets a format apart. For findEntry, directoryEntry, locate and store they do, because the row holds the function that goes into the reader. For the header, a row holds a HeaderForm enumerator, which carries no behaviour of its own. The behaviour sits in applyHeaderForm, a switch that translates each enumerator into assignments on the AamvaReader. The element walk has the same split on a smaller scale: fillEmptyWalk is a bool that stands for one particular function.

The split costs something when I read the code. The comment on the free enumerator says that nothing is read at fixed places and that the IIN follows "ANSI". It does not say that the version is assumed, that the entry count is fixed at one, or that the version check is removed. All three are true, but only the switch says so. The enumerators versionRangeLenientCount and singleEntry have no comment, so for them the switch is the only description.

It also costs something when the code grows. The switch has no default case and the function returns void. If somebody adds an enumerator and forgets its case, applyHeaderForm assigns nothing and the format runs with the standard header. A compiler may warn about the unhandled value, but that depends on the warning flags, and the program still builds. The result would be a format that rejects or misreads its texts with no hint of the cause.

The cure I prefer is to make HeaderForm the data that the switch encodes. It becomes a struct with five hooks: parseHeader, parseVersion, parseEntryCount, storeIin and checkVersion. These are exactly the slots that the switch touches. Each hook has the reader's default step as its member initializer, so a form names only what it replaces. The forms become constexpr values, and applyHeaderForm shrinks to five assignments without any decision in it.

I consider putting the five hooks straight into AamvaVariant and dropping named forms altogether. That would make the rows longer and repeat the same combination in several of them, since formats 42, 43 and 44 all use versionRange. The names are useful and the table reads well with them. What is wrong is only that a name and its meaning live apart, so I keep the names and attach the meaning to them.

To leave the header entries in the rows untouched, I put the forms in a small namespace, header_form, and turn H from a type alias into a namespace alias. An expression such as H::versionRange then still resolves, now to a HeaderForm value instead of an enumerator. The forms cannot be static constexpr members initialized inside HeaderForm itself, because the type is still incomplete there, so a namespace is the simplest home for them.

The meaning of null needs care. In AamvaVariant a null findEntry or store means that the reader keeps its default. In the reader a null slot means that the step is skipped, and the header forms need that second meaning: noIin sets storeIin to nullptr precisely so that no issuer number is stored. HeaderForm therefore follows the reader's convention, with defaults written as real functions and null reserved for skipping. Its comment has to say so, because the neighbouring members use the other convention.

That choice brings one dependency. Today the standard case assigns nothing and relies on what aamvaReaderInit installs. Afterwards all five slots are assigned for every format, so the member initializers must be the same functions that aamvaReaderInit uses. The reader's header declares aamvaParseHeader, aamvaParseVersion, aamvaParseEntryCount, aamvaStoreIin and aamvaCheckVersion as the default steps, so they very probably match, but I still want to confirm it in the body of aamvaReaderInit.

The noVersionNoIin form deserves a second look. Its case clears parseVersion and storeIin but leaves checkVersion alone, so the version check still runs although no version is read. That may look like an oversight, but removing the check could change which texts the format accepts. I carry the combination over as it is and say in the comment that the check stays. The new form lists two null hooks, and checkVersion keeps its default of aamvaCheckVersion.

The free and lineFeed forms share one case today, with an if inside it that replaces parseHeader for lineFeed only. As values they become two separate initializers that repeat four hooks. I accept the repetition, because each form can then be read alone, and the only difference between them is that lineFeed names aamvaParseHeaderLineFeed. Building one from the other would need a helper function, which would bring back the indirection that I want to remove.

For the walk, I replace the bool with an AamvaWalkHook member called walk. Here null keeps the default, like the other hooks in AamvaVariant, and parseAamvaVariant tests it in the same way as locate and store. The rows for formats 37 and 39 then name aamvaFillEmptyWalk. The old comment, that the first present element of a field wins, describes that function, so I keep the remark beside the new member. PostCheck stays an enum: it judges the record rather than filling a reader slot, so it does not belong to this change.

Format 35 is a good example to trace. Its row says H::free. Under the present code the switch sets parseVersion to aamvaVersionAssumed, parseEntryCount to aamvaEntryCountOne, storeIin to aamvaStoreIinAnsiScan and checkVersion to null, while parseHeader is not touched. With the new value the same four hooks have the same contents, and parseHeader is assigned aamvaParseHeader explicitly. Format 42, with H::versionRange, gets aamvaCheckVersionRange as its version check both before and after, and the other four header steps stay the default ones.

Format 37 shows the walk. Today fillEmptyWalk is true, so walkElements becomes aamvaFillEmptyWalk. Afterwards walk holds that function and the same assignment happens. Format 38 sets neither the bool nor the hook, so its reader keeps the default walk in both versions. The designated initializers must follow the declaration order, so I declare walk exactly where fillEmptyWalk stands now, and the rows need no reordering.

No caller sees a difference: parseAamvaVariant keeps its signature, and the result codes come from the same steps in the same order. The tests already call it by format id, and that is the right level to pin this down. Useful cases are a text for format 35 whose issuer number follows "ANSI" away from its usual place, a format 42 text with a version inside and one outside the layout's range, and a format 37 text in which two elements feed one field. Each should give the same result code and the same fields before and after.

@@ -14,19 +14,54 @@
 namespace tavrix {
 namespace {
 
-// How a variant reads the header items; each form replaces a few of the
-// header slots.
-enum class HeaderForm : uint8_t {
-  standard,          // version must equal the layout's highest
-  versionRange,      // version within the layout's range
-  noIin,             // no issuer number is stored
-  iinLetterA,        // "AAMVA36..." runs into the issuer number
-  noVersionNoIin,    // neither version nor issuer number is read
-  free,              // nothing read at fixed places; the IIN follows "ANSI"
-  lineFeed,          // as free, and every separator is a line feed
-  versionRangeLenientCount,
-  singleEntry,
-};
+// How a variant reads the header items: the header steps of the reader. A
+// step left out is the reader's default step; a null step is skipped, as in
+// the reader itself.
+struct HeaderForm {
+  AamvaSpanHook parseHeader = aamvaParseHeader;
+  AamvaSpanHook parseVersion = aamvaParseVersion;
+  AamvaSpanHook parseEntryCount = aamvaParseEntryCount;
+  AamvaSpanHook storeIin = aamvaStoreIin;
+  AamvaCheckHook checkVersion = aamvaCheckVersion;
+};
+
+namespace header_form {
+
+// The version must equal the layout's highest.
+constexpr HeaderForm standard = {};
+// The version lies within the layout's range.
+constexpr HeaderForm versionRange = {.checkVersion = aamvaCheckVersionRange};
+// As versionRange, and an entry count that is not a number is let pass.
+constexpr HeaderForm versionRangeLenientCount = {
+    .parseEntryCount = aamvaEntryCountLenient,
+    .checkVersion = aamvaCheckVersionRange,
+};
+// No issuer number is stored.
+constexpr HeaderForm noIin = {.storeIin = nullptr};
+// "AAMVA36..." runs into the issuer number.
+constexpr HeaderForm iinLetterA = {.storeIin = aamvaStoreIinLetterA};
+// Neither version nor issuer number is read; the version check stays.
+constexpr HeaderForm noVersionNoIin = {.parseVersion = nullptr, .storeIin = nullptr};
+// One directory entry whatever the header says.
+constexpr HeaderForm singleEntry = {.parseEntryCount = aamvaEntryCountOne};
+// No number is read at a fixed place: the version is assumed and not
+// checked, there is one directory entry, and the IIN follows "ANSI".
+constexpr HeaderForm free = {
+    .parseVersion = aamvaVersionAssumed,
+    .parseEntryCount = aamvaEntryCountOne,
+    .storeIin = aamvaStoreIinAnsiScan,
+    .checkVersion = nullptr,
+};
+// As free, and every separator is a line feed.
+constexpr HeaderForm lineFeed = {
+    .parseHeader = aamvaParseHeaderLineFeed,
+    .parseVersion = aamvaVersionAssumed,
+    .parseEntryCount = aamvaEntryCountOne,
+    .storeIin = aamvaStoreIinAnsiScan,
+    .checkVersion = nullptr,
+};
+
+}  // namespace header_form
 
 enum class PostCheck : uint8_t {
   none,
@@ -43,13 +78,15 @@
   int32_t layoutId = 0;                    // 0: the layout row of the same id
   const char* formatName = nullptr;        // null: the format stores none
   AamvaSpanHook fileTypeCheck = nullptr;   // null: no file-type check
-  HeaderForm header = HeaderForm::standard;
+  HeaderForm header = header_form::standard;
   AamvaFindEntryHook findEntry = nullptr;  // null: the default directory scan
   AamvaEntryHook directoryEntry = nullptr; // null: the default entry decoding
   AamvaLocateHook locate = nullptr;        // null: the default location
   AamvaStoreHook store = nullptr;          // null: trim and store
   int32_t subfileStart = 0;                // for the fixed-start and pattern-start hooks
-  bool fillEmptyWalk = false;              // the first present element of a field wins
+  // null: the default walk. With aamvaFillEmptyWalk the first present
+  // element of a field wins.
+  AamvaWalkHook walk = nullptr;
   bool startAtFirstAt = false;             // text before the first "@" is dropped
   SeparatorForm separators = SeparatorForm::bothNoDash;
   ElementMapId map = ElementMapId::y2000;
@@ -66,7 +103,7 @@
 constexpr const char* k2014 = "AAMVA DL/ID 2014";
 
 using S = SeparatorForm;
-using H = HeaderForm;
+namespace H = header_form;
 using M = ElementMapId;
 using P = PostCheck;
 
@@ -95,9 +132,9 @@
     {.formatId = 34, .formatName = k2005, .directoryEntry = aamvaEntryFixedStart, .subfileStart = 32, .map = M::y2003},
     {.formatId = 35, .formatName = k2005, .header = H::free, .directoryEntry = aamvaEntryPatternStart, .subfileStart = 26, .separators = S::lineBreaks, .map = M::y2003},
     {.formatId = 36, .formatName = k2005, .findEntry = aamvaFindSlDirectoryEntry, .directoryEntry = aamvaEntrySl, .locate = aamvaLocatePlain, .map = M::y2003},
-    {.formatId = 37, .formatName = k2009, .fillEmptyWalk = true, .map = M::y2009},
+    {.formatId = 37, .formatName = k2009, .walk = aamvaFillEmptyWalk, .map = M::y2009},
     {.formatId = 38, .formatName = k2009, .separators = S::elementOnly, .map = M::y2009},
-    {.formatId = 39, .formatName = k2010, .fillEmptyWalk = true, .map = M::y2009},
+    {.formatId = 39, .formatName = k2010, .walk = aamvaFillEmptyWalk, .map = M::y2009},
     {.formatId = 40, .formatName = k2010, .map = M::y2009},
     {.formatId = 41, .formatName = k2011, .map = M::y2011},
     {.formatId = 42, .formatName = k2014, .header = H::versionRange, .startAtFirstAt = true, .map = M::y2014},
@@ -117,39 +154,12 @@
 }
 static_assert(variantIdsRunInOrder(), "variant rows hold format ids 17 to 47 in order");
 
-void applyHeaderForm(AamvaReader* reader, HeaderForm form) {
-  switch (form) {
-    case HeaderForm::standard:
-      break;
-    case HeaderForm::versionRange:
-      reader->checkVersion = aamvaCheckVersionRange;
-      break;
-    case HeaderForm::noIin:
-      reader->storeIin = nullptr;
-      break;
-    case HeaderForm::iinLetterA:
-      reader->storeIin = aamvaStoreIinLetterA;
-      break;
-    case HeaderForm::noVersionNoIin:
-      reader->parseVersion = nullptr;
-      reader->storeIin = nullptr;
-      break;
-    case HeaderForm::free:
-    case HeaderForm::lineFeed:
-      if (form == HeaderForm::lineFeed) reader->parseHeader = aamvaParseHeaderLineFeed;
-      reader->parseVersion = aamvaVersionAssumed;
-      reader->parseEntryCount = aamvaEntryCountOne;
-      reader->storeIin = aamvaStoreIinAnsiScan;
-      reader->checkVersion = nullptr;
-      break;
-    case HeaderForm::versionRangeLenientCount:
-      reader->checkVersion = aamvaCheckVersionRange;
-      reader->parseEntryCount = aamvaEntryCountLenient;
-      break;
-    case HeaderForm::singleEntry:
-      reader->parseEntryCount = aamvaEntryCountOne;
-      break;
-  }
+void applyHeaderForm(AamvaReader* reader, const HeaderForm& form) {
+  reader->parseHeader = form.parseHeader;
+  reader->parseVersion = form.parseVersion;
+  reader->parseEntryCount = form.parseEntryCount;
+  reader->storeIin = form.storeIin;
+  reader->checkVersion = form.checkVersion;
 }
 
 bool isNorthCarolinaState(const FieldRecord* record) {
@@ -210,7 +220,7 @@
   if (v.locate != nullptr) reader.locateSubfileData = v.locate;
   if (v.store != nullptr) reader.storeElement = v.store;
   reader.subfileStart = v.subfileStart;
-  if (v.fillEmptyWalk) reader.walkElements = aamvaFillEmptyWalk;
+  if (v.walk != nullptr) reader.walkElements = v.walk;
   reader.separatorForm = v.separators;
   const ElementMap map = elementMap(v.map);
   reader.map = map.pairs;
